A position with no stop should get one that follows its own risk. Today, once the price of an automatic position has reached its original stop, the risk it was opened with is dropped and the percentage meant for manual positions decides instead, so the new stop can be far wider or tighter than planned. Keep the position's own risk in that case, whatever the manual percentage says. Also, a BUY whose remaining price is smaller than the risk counted from that price should still get a wide stop above zero, not the narrow emergency one that the spread soon closes.

`_bounded_risk_stop` looks for the level that bounds what a position without a stop can lose. For an automatic position with a known `initial_risk` it rebuilds the original level from the entry, and returns it if `clear_of_price` accepts it. If the price has passed that level, or stands closer to it than `minimum_distance`, the function forgets `initial_risk` and falls through to `_manual_stop_for_cash_risk` with `options.manual_risk_percent`. That percentage is a setting for manual positions, so the result has no link to the trade the program opened.

Take an automatic BUY with entry 100, `initial_risk` 10, `current` 89 and `minimum_distance` 1. The original level is 90, which is above the price, so it is rejected. If the cash calculation answers 60, that level clears the price and is returned, 29 below the price for a trade planned with 10 at risk. If it answers 97, the last line counts 3 from the price and gives 86. If it answers nothing, only the emergency level is left, 87.75 with a `kEmergencyDistanceFactor` of 1.25. In all three cases the planned distance of 10 is known and unused.

The function already has the right idea for cash risk: when the level from the entry no longer clears the price, the same distance is counted from the price. I want the automatic branch to do exactly that with `initial_risk`. In the example the level becomes 79 whatever the manual percentage is. The mirrored SELL, with entry 100 and `current` 111, gets 121. The branch then always returns, so for an automatic position with a known risk the cash calculation is not consulted at all. An automatic position whose `initial_risk` is not above zero still goes on to the manual percentage, because nothing better is known about it.

Counting from the price does mean that such a position may lose its initial risk a second time. The alternatives are worse here: restoring the old level would close the position at once, and closing it outright is not the job of a function that chooses a stop. The cash branch already accepts the same trade-off, so both kinds of position now behave alike.

Counting from the price has a second weakness, which already exists in the cash branch and which the automatic branch would inherit. For a BUY the distance can be larger than the price itself. With entry 100, a cash level of 50 and `current` 30, the present code returns -20. The broker would refuse that, so it is never sent, and with a `minimum_distance` of 1 the emergency level of 28.75 is what remains. The comment at the top of the file says what happens to a stop that narrow, and here it goes to a position whose whole remaining value is below the risk we accept.

So I put the counting into one lambda, `counted_from_price`, used by both branches. When the level falls below one tick, it uses half of the current price as the distance, which gives 15 in this example. Half of the price is always less than the risk in that situation, give or take a tick, so the bound still holds. I considered the lowest tick above zero, but a stop there protects practically nothing. Capping every distance at half the price would be smoother, but it would tighten levels that work today, such as a distance of 20 from a price of 30.

The comparison uses `tick_size` rather than zero because a level smaller than one tick would probably round down to zero in `_normalized_protection_price`. It is written as `level < state.tick_size`, so a level that is not a number fails the test and passes through unchanged instead of turning into a plausible half price. A SELL adds the distance to the price, so its level does not get near this case.

The original level is still returned from the entry when it clears the price, and the cash level is returned as the calculation gave it. I keep `*from_entry` itself there instead of rebuilding it from a distance, since a rounding error in the last bit could move the normalised price by a tick. The emergency level keeps its formula and stays the floor. The comments need to say which risk is used and when, because the one at the top speaks of the position's risk without defining it.

Tests should pin the automatic BUY at 79 with a manual percentage that leads to a wider level and with one that leads to a narrower level, plus the SELL at 121. Another should check that an original level that still clears the price comes back unchanged. The BUY at 30 with a distance of 50 should give 15, and a distance of 20 from the same price should still give 10.

@@ -1,8 +1,10 @@
 // The stop given to a position that has none, whoever opened it. A stop the width of the broker's
 // minimum distance is closed by the spread of most markets within seconds, so the emergency stop is
 // only a floor: the level that bounds the position's risk is preferred whenever it lies further from
-// the price. A stop the broker would refuse, or one that would close the position at once, is never
-// sent. Called under the API lock from the protection pass.
+// the price. That risk is the one an automatic position was opened with when it is known, else the
+// equity share set for manual positions. It is counted from the entry or, once the price has come too
+// close to that level or passed it, from the price. A stop the broker would refuse, or one that would
+// close the position at once, is never sent. Called under the API lock from the protection pass.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,24 +18,44 @@
 
 using namespace protection;
 
+namespace {
+
+// The share of its price a BUY may still lose when that price is smaller than the risk to bound: less
+// than the risk, above zero, and far wider than the spread.
+constexpr double kShareOfLowPriceAtRisk = 0.5;
+
+}  // namespace
+
 std::optional<double> MT5Gateway::_bounded_risk_stop(const ProtectedPosition& state,
                                                      const terminal::SymbolInfo& info,
                                                      const ProfitProtectionOptions& options) {
   const auto clear_of_price = [&](double level) {
     return state.gain(level, state.current) >= state.minimum_distance;
   };
-  // A stop removed at the terminal comes back where the program first put it.
+  // The same risk counted from the price: it bounds what the position may lose further without
+  // closing it at once.
+  const auto counted_from_price = [&](double risk) {
+    const double level = state.toward_profit(state.current, -risk);
+    // A BUY cannot fall below zero: with less price left than the risk, no level lies that far. A
+    // level that is not a number goes through, to be refused with the unreachable ones.
+    if (level < state.tick_size)
+      return state.toward_profit(state.current, -kShareOfLowPriceAtRisk * state.current);
+    return level;
+  };
+  // A stop removed at the terminal comes back where the program first put it or, when the price no
+  // longer leaves room for it there, at the same distance from the price. The share set for manual
+  // positions never replaces a risk the program chose.
   if (state.automatic && state.initial_risk > 0.0) {
     const double initial = state.toward_profit(state.entry, -state.initial_risk);
-    if (clear_of_price(initial)) return initial;
+    return clear_of_price(initial) ? initial : counted_from_price(state.initial_risk);
   }
+  // No risk of the program's own: the equity share set for manual positions measures one.
   const auto from_entry =
       _manual_stop_for_cash_risk(*state.position, state.is_buy, info, options.manual_risk_percent);
   if (!from_entry) return std::nullopt;
   if (clear_of_price(*from_entry)) return from_entry;
-  // The position already lost about that much: the same risk, counted from the price, bounds what it
-  // may lose further without closing it at once.
-  return state.toward_profit(state.current, -std::abs(state.entry - *from_entry));
+  // The position already lost about that much.
+  return counted_from_price(std::abs(state.entry - *from_entry));
 }
 
 std::optional<MT5Gateway::ProtectionStop> MT5Gateway::_stop_for_position_without_stop(
@@ -43,6 +65,8 @@
   // Before any reading: the spike loop comes back ten times a second.
   if (_stop_cooling_down(position.ticket, kStopCooldownSeconds, now)) return std::nullopt;
 
+  // The floor: it serves when the risk is narrower than this distance, or when no level bounding the
+  // risk can be used.
   const double emergency =
       state.toward_profit(state.current, -kEmergencyDistanceFactor * state.minimum_distance);
   std::optional<double> target;
